When an index rebuild starts from a copy of the old index file, the copy runs in complete silence. For a large compound index this leaves a program's progress display standing still before any key is collected, and a user may think it has hung.

Report the copy through the table's existing `DiskProgress` notification, using the same start, item and end convention as other long operations, counted in the megabyte blocks the copy works in. A file that fits in one such block should stay silent, as today. The copied bytes must not change.

`CopyWhole` reads the old index file in blocks of `kCopyChunk` bytes, which is 1 << 20 or 1,048,576, and writes each block to the temporary at the same offset. It stops when `DiskRead` returns zero or less. It knows only the two disk files, so it has nobody to tell how far it has come. `Rebuild` calls it when `copy_old` is set and the old file is open, before it runs `build`. The compound index code passes true there, so that the other tags in the file survive.

The engine already has a convention for long operations. `DiskProgress` is a virtual call on `XBO_DiskFile` that takes (-1, step, total) at the start, (step, n, 0) per item and (0, n, 0) at the end. The base version does nothing, and the key collection of a build is documented as reporting progress. The copy is therefore a silent stretch in front of a part that does report, and its length grows with the size of the file.

The receiver should be `table_`, not either of the files being copied. Both `old` and `disk_` are plain `XBO_DiskFile` objects, so a notification sent to them would reach the empty base version. The table is an `XBO_dBaseFld`, which derives from `XBO_DiskFile`, and a program that shows progress most probably overrides the call at that level. `CopyWhole` can take the listener as a plain `XBO_DiskFile &`, which keeps it independent of tables and needs no new declaration elsewhere.

I count in blocks rather than bytes because a block is the unit of work in the loop, and with a step of 1 the convention reads naturally. The total is the file size divided by `kCopyChunk`, rounded up. The position after each write is converted in the same way, from the bytes copied so far and not from the number of loop passes, so a read that returns less than a full block cannot push the count past the total. I put the arithmetic and the three calls in a small local class, `CopyProgress`, so that the copy loop gains only one line.

Take an old file of 2,621,440 bytes. Today the loop reads 1,048,576 bytes twice and then 524,288 bytes, and the table hears nothing. With the new code the same three reads and writes happen, and the table receives (-1, 1, 3), (1, 1, 0), (1, 2, 0), (1, 3, 0) and (0, 3, 0). The extra read that finds the end of the file leaves the loop before any report, so it does not produce a fourth item.

A file of exactly 1,048,576 bytes counts as one block, and an empty file as none. Neither is worth a progress display, and a start and end pair around a single read would only make it flicker. `CopyProgress` therefore stays quiet unless the total is greater than 1. This also means that rebuilds of small indexes send exactly the notifications they send now. One byte more, 1,048,577, gives a total of 2 and is reported.

The total has to be known before the first read, so the copy now asks `from` for its size once. That query can fail like any other file operation, but it happens inside the `try` in `Rebuild`, just as the reads and writes do. The same holds for a listener that throws to cancel: the error leaves `CopyWhole` without an end notification and takes the path of a failed build. That path probably restores the old file, but a cancelling listener still deserves a check.

A test should rebuild a compound index larger than two blocks on a table whose `DiskProgress` records its arguments, and compare the calls up to the first (0, n, 0) with the sequence above for that size. A second case with a small index should show that no copy sequence precedes the notifications of the build. Both should search the other tags afterwards, to confirm that the copy still carries every byte. A listener that throws on the second block would cover cancellation.

@@ -1,5 +1,6 @@
-// Index file base: page access on the disk file, the index lock and the
-// update counter.
+// Index file base: page access on the disk file, the index lock, the update
+// counter and the rebuild of a whole file, which tells the table's
+// DiskProgress how far the copy of a large old file has come.
 #include "xbase/index/index_file.h"
 
 #include <chrono>
@@ -18,15 +19,46 @@
 
 constexpr int64_t kCopyChunk = 1 << 20;
 
-// Copies every byte of `from` into `to`.
-void CopyWhole(XBO_DiskFile &from, XBO_DiskFile &to) {
+// Tells a listener how far the copy of a file has come, counted in chunks of
+// kCopyChunk bytes, with the calls of every long operation (DiskProgress).
+// A file of one chunk or less is copied by a single read and not reported.
+class CopyProgress {
+ public:
+  CopyProgress(XBO_DiskFile &listener, int64_t size)
+      : listener_(listener), total_(ChunksIn(size)) {
+    if (Reported()) listener_.DiskProgress(-1, 1, total_);
+  }
+
+  // `bytes`: all that has been copied so far.
+  void Copied(int64_t bytes) {
+    if (Reported()) listener_.DiskProgress(1, ChunksIn(bytes), 0);
+  }
+
+  void Done() {
+    if (Reported()) listener_.DiskProgress(0, total_, 0);
+  }
+
+ private:
+  // A chunk begun counts as a whole one.
+  static int64_t ChunksIn(int64_t bytes) { return (bytes + kCopyChunk - 1) / kCopyChunk; }
+  bool Reported() const { return total_ > 1; }
+
+  XBO_DiskFile &listener_;
+  const int64_t total_;
+};
+
+// Copies every byte of `from` into `to`; `listener` is told the progress.
+void CopyWhole(XBO_DiskFile &from, XBO_DiskFile &to, XBO_DiskFile &listener) {
+  CopyProgress progress(listener, from.DiskSize());
   std::string chunk(kCopyChunk, '\0');
   for (int64_t at = 0;;) {
     const int64_t got = from.DiskRead(chunk.data(), kCopyChunk, at);
     if (got <= 0) break;
     to.DiskWrite(chunk.data(), got, at);
     at += got;
-  }
+    progress.Copied(at);
+  }
+  progress.Done();
 }
 
 // Names compare without letter case, trailing blanks ignored.
@@ -181,7 +213,7 @@
   if (locked) LockWaiting(old);
   try {
     disk_.DiskCreateTemporary(kIndexTemporary);
-    if (copy_old && !old.Closed()) CopyWhole(old, disk_);
+    if (copy_old && !old.Closed()) CopyWhole(old, disk_, table_);
     next_free_ = -1;
     known_end_ = -1;
     build();
